The "idle after" figures of file_views can come out too low. When an action holds the window for more than a second, the wait for idleness can end right after the hold, on evidence from before it. The output can then show an action idle sooner than its own longest hold. The same happens when the folder's files appear only after the thread has been quiet for a while. The idle second should begin only once the action's result is there and the window is no longer held. Figures may rise and runs may take longer.

RunUntilIdle decides that an action is over from a 20 ms timer. The present condition has three parts: at least kIdleMs has passed since from, done() holds at this moment, and ping.Idle(kIdleMs) says the thread was idle. It then reports untilIdle as the time since from minus kIdleMs. That subtraction is only right if the last kIdleMs really were the idle second that follows the action, and none of the three parts guarantees this.

The first gap is in what ping.Idle knows. The probe takes a sample of the thread's processor time when a ping is answered, and a held window answers nothing. While the thread is busy inside start(), the newest sample therefore stays the one from before the hold. When the loop turns again, the timer can fire before the probe has received the overdue answer. Idle() then compares samples that all predate the hold, which is usually the quiet end of the previous action, and returns true.

Take an action that holds the thread for 1500 ms and has its result ready when it returns. At the first check MonotonicMs() - from is about 1500, done() is true and Idle() can answer from the old samples. The present lines then give untilIdle as about 500 ms beside a longest hold of about 1500 ms, which contradicts itself. With the new lines that check comes about 1500 ms after lastCheck, far more than the 50 ms of kHeldMs, so quietFrom moves to that moment. The earliest acceptance is near 2500 ms and untilIdle is about 1500 ms or slightly more.

The second gap is in done(). It is asked only at the moment of the decision, so nothing says how long it has held. Suppose the window's thread does almost nothing while a listing is read elsewhere, and the rows are complete 3000 ms after the start with little work for the thread. The present lines can accept at once and report about 2000 ms, a time at which the folder was not yet shown. With the new lines quietFrom follows every check at which done() is false, so the second starts at about 3000 ms and that is roughly the figure reported.

One variable covers both cases. quietFrom is the latest check that either came late or found the result missing, and the idle second is measured from there instead of from the start of the action. By the time a whole second of punctual checks has passed, the loop has been turning and answering pings, so the samples that Idle() reads are recent. I keep Idle() in the condition, because many short pieces of work could each stay under the limit and still use more than a twentieth of a core together.

Another way would be to wait until ping.Answered() grows after a hold. That would refresh the samples, but a hold spent waiting for the disk uses little processor time and would still pass as idle, and the late result would need a separate rule. Having the probe refuse stale samples belongs to the probe itself and would not help with done() either. Timing the gap between checks needs nothing but the timer that already runs.

For kHeldMs I take a twentieth of kIdleMs, 50 ms, because that is the share of a core at which the thread stops counting as idle. With checks every 20 ms, a delay of 30 ms changes nothing. On a shared machine another program can delay a check beyond 50 ms and restart the second, which costs a longer run and perhaps a higher figure. The limit of kLimitMs still ends an action that never settles. done() is now asked from the first check on instead of after a second; it only reads the state of the dialog, so this should be harmless.

lastCheck and quietFrom have to start together with from, otherwise the first check would measure its gap from zero. A test should pin down an action that blocks for 1500 ms, with untilIdle not below that time, and a done() that turns true late on a quiet thread, with untilIdle not before that moment. An action that does nothing should still give a figure close to zero.

@@ -1,6 +1,7 @@
 // The views of a folder of COUNT files (1,000, 10,000 and 100,000 by default) as a user meets
-// them, each until the window's thread is idle again (it used under a twentieth of a core for a
-// second; that second is not counted): the File List tool's dialog choosing the folder in its tree
+// them, each until the window's thread is idle again (for a second the action's result was there,
+// the window was not held and the thread used under a twentieth of a core; that second is not
+// counted): the File List tool's dialog choosing the folder in its tree
 // and leaving it again, the program's Open dialog opened on the folder and closed, and Qt's own
 // file dialog beside it for comparison. Each action's figure is the longest the window took to
 // answer the window manager's ping (sent every 5 ms), the time until the thread was idle, and the
@@ -36,35 +37,48 @@
 namespace {
 
 constexpr double kIdleMs = 1000;
+// A check of the window's thread later than this after the one before: the thread was held.
+constexpr double kHeldMs = kIdleMs / 20;
 constexpr double kLimitMs = 600000;
 
 struct THold {
     double hold = 0;      // the longest wait for a ping's answer
-    double untilIdle = 0; // from the action to the thread idle
+    double untilIdle = 0; // from the action to the start of the idle second that followed it
 };
 
-// Runs start from the event loop, then the loop until done() holds and the window's thread has
-// been idle; then finish() (which may close the dialog start runs), until start has returned.
+// Runs start from the event loop, then the loop until, for kIdleMs on end, done() has held and
+// the window's thread has been neither held nor busy; then finish() (which may close the dialog
+// start runs), until start has returned.
 THold RunUntilIdle(TWindowPing& ping, const std::function<void()>& start, const std::function<bool()>& done,
                    const std::function<void()>& finish = {})
 {
     THold result;
     bool started = false, returned = false, idle = false;
     double from = 0;
+    double lastCheck = 0; // when the check before this one ran
+    double quietFrom = 0; // the last check that came late or found done() false
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (!started || idle)
             return;
-        if (MonotonicMs() - from > kLimitMs) {
+        const double now = MonotonicMs();
+        if (now - from > kLimitMs) {
             std::fprintf(stderr, "file_views: the action did not end in time\n");
             std::exit(1);
         }
-        // Idle for a while since the action started.
-        if (MonotonicMs() - from >= kIdleMs && done() && ping.Idle(kIdleMs)) {
+        // The ping samples the thread only when it answers: right after a hold its samples can
+        // all be from before it and tell of an idle thread. So the idle second starts anew at a
+        // check that comes late, and at one that finds the action's result not there yet.
+        const bool held = now - lastCheck > kHeldMs;
+        lastCheck = now;
+        if (held || !done())
+            quietFrom = now;
+        // Idle for a while since the action's result was there.
+        if (now - quietFrom >= kIdleMs && ping.Idle(kIdleMs)) {
             idle = true;
             result.hold = ping.Longest();
-            result.untilIdle = MonotonicMs() - from - kIdleMs;
+            result.untilIdle = now - from - kIdleMs;
             if (finish)
                 finish();
         }
@@ -72,7 +86,7 @@
     check.start();
     ping.Reset();
     QTimer::singleShot(0, [&] {
-        from = MonotonicMs();
+        from = lastCheck = quietFrom = MonotonicMs();
         started = true;
         start();
         returned = true;
